Labels and push buttons whose text runs over several lines get the wrong fitted size. A text with newlines is measured as one long line, so it shrinks although each of its lines is short, while its height counts as a single line and the lower lines can be cut off. A wrapping label is not fitted to its text at all, so a long paragraph, or a word wider than the label, is simply cut. The fitted font should suit the lines as they are drawn, in width and in height. One-line texts, pop-up rows and text fields must keep the sizes they have today.

The fit rests on two pieces: placeOf, which returns a TextPlace with an area and the texts that must fit there, and fits, which tests one font against that place. The test in fits is simple. The font's metrics.height() must not exceed the area's height, and metrics.horizontalAdvance(text) must not exceed its width for every text. Both checks assume that a text is drawn on one line.

That assumption fails for a label or a push button whose text contains a newline, because Qt draws such a text on several lines. horizontalAdvance knows nothing about lines and returns the advance of the whole string, so the widths of all the lines are added together. The height check, on the other hand, counts one line however many there are. The two errors pull in opposite directions: the width check is too strict and the height check is too lenient.

Wrapping labels have a different problem. placeOf gives them an empty QStringList, with the comment that such a label has room below and that its width is not fitted. With no texts, std::all_of is true at once, and the only remaining condition is that one line fits in height. The contract of ApplyTextStyle, however, promises the largest size at which the widget's texts fit their place in width and in height, within the limits of 13 and 9 pixels. A paragraph that needs more lines than the label can hold breaks that promise without any sign of it.

An example with newlines shows the first problem. Suppose the font at 13 pixels has a height and a line spacing of 16, and a button has a contents area 100 wide and 40 high. Its caption has two lines, 80 and 90 pixels wide. Today the caption is measured as at least 170 pixels, which exceeds 100, so 13 pixels is refused, and probably every smaller size down to 9 as well. With the lines measured separately, the widest is 90, and the area holds 1 + (40 - 16) / 16 = 2 lines, so the caption keeps 13 pixels.

The opposite case is a label 200 wide and 28 high with two short lines. Today 16 is not more than 28 and the width is no problem, so 13 pixels is accepted although two lines need 32 pixels of height. The new test gives 1 + 12 / 16 = 1 line at that size and refuses it. If the height and line spacing at 11 pixels are 14, the area holds 1 + 14 / 14 = 2 lines, and the label can settle there.

So fits has to think in lines. I first work out how many lines of the font the area's height holds, and then ask whether each text needs no more than that and stays within the width. The height of n lines is one metrics.height() plus n - 1 times metrics.lineSpacing(), and linesWithin is that formula solved for n. It returns 0 exactly when metrics.height() exceeds the height, which is the present refusal. I keep that refusal ahead of the texts, because a text field has no texts and must still be fitted in height.

For texts that do not wrap I keep horizontalAdvance and apply it to each line. I could call QFontMetrics::size, which understands newlines by itself, but it arrives at its width by another route and could differ by a pixel for a plain one-line text. With horizontalAdvance, a text without a newline splits into one line and passes exactly the same comparisons as today. That matters because most captions are probably of this kind, and their sizes must not move.

For wrapping labels the line breaks depend on the font and the width, so they have to be laid out at each size that is tried. QFontMetrics::boundingRect with Qt::TextWordWrap would give a rectangle, but its height may be rounded differently from metrics.height(), and it always lays out the whole text. I prefer QTextLayout with QTextOption::WordWrap. It gives me the lines themselves, so both kinds of text are compared with the same line count, and the loop can stop as soon as the place is full.

Word wrapping does not break inside a word. A word wider than the label therefore stays on a line of its own and runs past the edge. naturalTextWidth() exposes this, because it exceeds the line width that was set, so fitsWrapped refuses the size. A wrapping label can thus shrink for one long word, which is the same treatment that a non-wrapping label gets for a long text.

Blank lines need some care. Splitting on the newline keeps empty parts, so a text with an empty line in the middle counts that line, and so does a newline at the end of the text. In the wrapped case, a QTextLayout over an empty string still yields one line, so the two paths agree. An empty label gives one empty line of width 0 and is limited only by its height, as it is now.

The split itself does not depend on the font, so it belongs in placeOf. TextPlace then holds each text as a QStringList of lines, and a LineBreaks value says whether words may move to the next line as well. Only a label whose wordWrap() is set asks for that. The default is to break at newlines only, so the returns for the text field and for any other widget need no change.

Pop-up rows change type but not meaning. Each itemText goes in as a single line and is not split, so horizontalAdvance still sees the whole row and the result stays the same. The button caption is split after "&&" has become "&", so the ampersand handling is untouched.

What callers notice is limited to the sizes. Some multi-line captions and labels become larger, others become smaller, and wrapping labels with too much text become smaller. A text that does not fit even at 9 pixels stays there and is still cut, because the lower limit is part of the contract. Labels, buttons and pop-ups already call RefitText, so no new trigger seems necessary. It remains to be checked that switching word wrap on after the style is set is followed by a refit.

Tests should compare sizes rather than fix exact numbers, since the metrics depend on the font installed. A two-line label should get the same size as a one-line label with the wider of the two lines when the height is ample, and a smaller size when the height holds only one line at 13 pixels. A wrapping label should keep its size when the paragraph has room, and shrink when it does not or when one word is too wide. One-line labels, pop-ups and fields should be pinned at their present sizes.

@@ -16,9 +16,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvanta {
 
@@ -31,18 +34,31 @@
 // neighbours shrink to fit, so the texts of a window stay at one size.
 constexpr int kLaidOutPixelSize = 13;
 
-// Where a widget draws its text, and the texts that must fit there. A field's
-// text changes with every key, so only its height is fitted.
+// How a widget breaks a text into lines.
+enum class LineBreaks {
+    AtNewlines,   // only where the text has a newline
+    BetweenWords, // there, and before a word that would pass the edge
+};
+
+// Where a widget draws its text, and the texts that must fit there, each as
+// its lines. A field's text changes with every key, so only its height is
+// fitted.
 struct TextPlace {
     QRect area;
-    QStringList texts;
+    std::vector<QStringList> texts;
+    LineBreaks breaks = LineBreaks::AtNewlines;
 };
 
+// The lines between a text's newlines; blank ones count, as they are drawn.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
 TextPlace placeOf(const QWidget* w)
 {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        // A wrapping label has room below; its width is not fitted.
-        return {label->contentsRect(), label->wordWrap() ? QStringList() : QStringList(label->text())};
+        // A wrapping label moves words to the next line, but what passes its
+        // lower edge is cut.
+        const LineBreaks breaks = label->wordWrap() ? LineBreaks::BetweenWords : LineBreaks::AtNewlines;
+        return {label->contentsRect(), {linesOf(label->text())}, breaks};
     }
     if (const auto* button = qobject_cast<const QPushButton*>(w)) {
         QStyleOptionButton option;
@@ -53,16 +69,17 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         QString caption = button->text();
         caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button), {caption}};
+        return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button), {linesOf(caption)}};
     }
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
         option.editable = combo->isEditable();
         option.frame = combo->hasFrame();
-        QStringList rows;
+        // Each row is one line.
+        std::vector<QStringList> rows;
         for (int i = 0; i < combo->count(); ++i)
-            rows << combo->itemText(i);
+            rows.push_back(QStringList(combo->itemText(i)));
         // The style draws the chosen row a pixel in from each side.
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
@@ -81,13 +98,54 @@
     return {w->contentsRect(), {}};
 }
 
+// How many lines of the font stand one below the other in that height.
+int linesWithin(const QFontMetrics& metrics, int height)
+{
+    if (metrics.height() > height)
+        return 0;
+    return 1 + (height - metrics.height()) / std::max(1, metrics.lineSpacing());
+}
+
+// Whether the lines fit as they are; `room` is the number of lines the place holds.
+bool fitsUnwrapped(const QFontMetrics& metrics, const QStringList& lines, int width, int room)
+{
+    return lines.size() <= room && std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+// Whether the lines fit once each is wrapped between its words. A word is not
+// broken, so one that is wider than the place does not fit.
+bool fitsWrapped(const QFont& font, const QStringList& lines, int width, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    int drawn = 0;
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            if (++drawn > room || part.naturalTextWidth() > width)
+                return false;
+        }
+        layout.endLayout();
+    }
+    return true;
+}
+
 bool fits(const QFont& font, const TextPlace& place)
 {
     const QFontMetrics metrics(font);
-    if (metrics.height() > place.area.height())
+    // Also for a place without texts: one line must fit in height.
+    const int room = linesWithin(metrics, place.area.height());
+    if (room == 0)
         return false;
-    return std::all_of(place.texts.begin(), place.texts.end(), [&](const QString& text) {
-        return metrics.horizontalAdvance(text) <= place.area.width();
+    const int width = place.area.width();
+    return std::all_of(place.texts.begin(), place.texts.end(), [&](const QStringList& lines) {
+        return place.breaks == LineBreaks::BetweenWords ? fitsWrapped(font, lines, width, room)
+                                                        : fitsUnwrapped(metrics, lines, width, room);
     });
 }
 
